A test that drives the port library through runPortCommands can open a port, switch its outputs and read levels, but it cannot close the port, see how often an input changed, take the queued changes, or learn which inputs the driver really reports. So pulses shorter than a read, and the lock being given back on close, cannot be tested in a separate process. Add commands named CLOSECOM, CHANGES, RESETCHANGES, NEXTCHANGE and REPORTED, each answered with one line. NEXTCHANGE should accept a time to wait in milliseconds. Existing commands must keep their answers.

The command loop picks a branch by the command word, and a word it does not know gets the answer "unknown command". Today that is the answer to CLOSECOM, CHANGES, RESETCHANGES and NEXTCHANGE, although port.h declares a library function under each of those names. LINEREPORTED has no command either. The library can do all of this, but a test that holds it in a separate process has no way to ask for it.

The gap matters because these functions cover what INPUTS cannot. INPUTS calls CTS, DCD, DSR and RI once each and answers their levels at that moment. A line that goes on and off again between two INPUTS commands gives the same answer twice, and the pulse leaves no trace. The library's counts and its queue of changes exist for exactly that case. Closing is a similar gap: port.h says that CLOSECOM gives back the device, its lock and its lock file, but a test cannot ask for that while the process goes on.

I keep the loop as it is and add branches, rather than turning it into a table of handlers. The existing branches are short, and a table would touch every one of them without making any command testable. CLOSECOM goes next to OPENCOM, the command for reported inputs follows INPUTS, and the three commands about changes stand just before the final else. Only words that used to reach that else get a new answer, so the existing branches keep theirs.

The answers follow the pattern of INPUTS: one line, values separated by blanks, inputs in the order CTS, DCD, DSR, RI. Two of the new answers go through the inputs in that order, so I put it in one constant, inputLines, and loop over it in both. Each command answers for all four inputs at once. That saves a test three round trips and spares the commands an argument that names a line.

CHANGES answers the four counts and then the result of CHANGESCOUNTED. The last value belongs there because a count means something different depending on its source. If the driver counts edges, a missed pulse is a failure; if the library only counts its own reads, a short pulse may rightly be missing. With the flag in the same answer, a test can decide which of the two it is looking at. A port that is not open gives -1 for each count, since port.h documents that value for CHANGES.

REPORTED answers LINEREPORTED for each input and then the driver's name. That name may be empty, and port.h gives a pty as an example. An empty last field would leave a trailing blank, and a test that splits the line would find four fields instead of five. I therefore answer "-" in that case. The buffer starts out as an empty string, so the answer is well defined even if the library were to leave it untouched when no port is open.

NEXTCHANGE needs the most thought. A plain call returns 0 when no change is waiting, and port.h says that a pulse no read saw is counted up to 10 ms later. A test that causes a pulse and asks at once would therefore often be told that there is nothing. Each test would then need a polling loop of its own across the pipe. I prefer to let the command take a number of milliseconds and wait inside the process, asking the library again after each sleep of 1 ms.

The order of the steps in that wait matters. The helper asks the library first and looks at the deadline only when nothing was waiting. With a wait of 0, or with no argument, it still asks once and then answers "none" immediately. When the last sleep runs past the deadline, the library is asked once more before the helper gives up, so a change queued during that sleep is not missed. A negative number behaves like 0, because the deadline has already passed. The wait runs on the same thread that reads the commands, so it respects the rule in port.h that only one thread calls the library at a time. The price is that the next command is not read until the wait ends.

Take "DTR 1" followed by "NEXTCHANGE 100" on an open port with an empty queue. Under the present lines the second command gives "unknown command". Under the new lines, once the switch reaches its line, the answer starts with "1 1 3": line PORT_DTR, level 1, seen as PORT_SEEN_SWITCHED. The realtime and monotonic stamps follow in nanoseconds. If no port was ever opened, the same command answers "none" after about 100 ms.

I print the line and the way the change was seen as the library's numbers, not as words. A test can compare them with the constants in port.h, and no second set of names has to be kept in step. Both stamps are included, because the monotonic one lets a test measure the distance between two changes even if the wall clock is set in between. A malformed number of milliseconds throws from std::stoi, just as a malformed level after DTR does, so I add no separate handling for it.

CLOSECOM and RESETCHANGES return nothing, so they answer "ok" like the output switches. CLOSECOM can take up to 0.1 s according to port.h, and its "ok" is written only after the call has returned. The file comment names the helpers that build the longer answers, so it has to name the new ones too. I also describe the new commands there, since the list in port_commands.h does not have them.

Tests should pin down that STATE answers 0 after CLOSECOM and that another program can then open the device. They should also check that RESETCHANGES brings the counts back to 0 on a quiet open port, and that REPORTED always has five fields, with "-" as the last one on a pty. For the queue, a read-seen change and a counted pulse are worth separate cases, because port.h says the pulse arrives as two changes with the same stamp. Finally, "NEXTCHANGE" without a number on an empty queue should answer "none" without waiting.

@@ -1,8 +1,19 @@
 /*
  * Reads commands line by line from one stream and writes each answer to the other by calling the
  * port library's functions. The loop splits a line at its first blank and picks a branch by the
- * command word; tick and text put together the longer answers. Ports opened for QTOPEN live until
- * the loop ends, while a descriptor from EXCLOPEN stays open after it.
+ * command word; tick, text, changes, reported and nextChange put together the longer answers.
+ * Ports opened for QTOPEN live until the loop ends, while a descriptor from EXCLOPEN stays open
+ * after it.
+ *
+ * Beside the commands port_commands.h lists, the loop answers:
+ *   CLOSECOM         -> "ok"
+ *   REPORTED         -> "<CTS> <DCD> <DSR> <RI> <driver>": LINEREPORTED of each input, then the
+ *                       driver's name, "-" when it is empty
+ *   CHANGES          -> "<CTS> <DCD> <DSR> <RI> <counted>": CHANGES of each input, then
+ *                       CHANGESCOUNTED
+ *   RESETCHANGES     -> "ok"
+ *   NEXTCHANGE <ms>  -> "<line> <level> <how> <realtime_ns> <monotonic_ns>" of the oldest change
+ *                       not taken yet, or "none" when none comes within ms (0 when left out)
  */
 #include "port_commands.h"
 
@@ -17,11 +28,15 @@
 #include <iostream>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "port.h"
 
 namespace {
+
+// The input lines, in the order INPUTS answers them.
+constexpr int inputLines[] = {PORT_CTS, PORT_DCD, PORT_DSR, PORT_RI};
 
 // The slowest of the calls a window makes on one tick, in microseconds. A
 // call the scheduler took the processor from (an involuntary context switch
@@ -62,6 +77,39 @@
     return buffer;
 }
 
+// Which inputs the driver really reports, then the driver's name.
+std::string reported() {
+    char driver[128] = "";
+    std::string answer;
+    for (const int line : inputLines)
+        answer += std::to_string(LINEREPORTED(line, driver, sizeof driver)) + ' ';
+    // sysfs names no driver for a pty; the dash keeps the answer at five fields.
+    return answer + (driver[0] == '\0' ? "-" : driver);
+}
+
+// How often each input changed, then whether the driver counted the edges itself.
+std::string changes() {
+    std::string answer;
+    for (const int line : inputLines) answer += std::to_string(CHANGES(line)) + ' ';
+    return answer + std::to_string(CHANGESCOUNTED());
+}
+
+// The oldest change not taken yet. The library may queue a pulse some milliseconds after it
+// happened, so the call waits up to patience for one.
+std::string nextChange(std::chrono::milliseconds patience) {
+    const auto deadline = std::chrono::steady_clock::now() + patience;
+    port_change change{};
+    // The queue is asked before the clock: once even without patience, and again after the last
+    // sleep.
+    while (NEXTCHANGE(&change) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) return "none";
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return std::to_string(change.line) + ' ' + std::to_string(change.level) + ' ' +
+           std::to_string(change.how) + ' ' + std::to_string(change.realtime_ns) + ' ' +
+           std::to_string(change.monotonic_ns);
+}
+
 }  // namespace
 
 int runPortCommands(std::istream& commands, std::ostream& answers) {
@@ -77,6 +125,9 @@
             // endl flushes, so a test waiting on a pipe gets the answer before it sends the next
             // command.
             answers << OPENCOM(argument.c_str()) << std::endl;
+        } else if (command == "CLOSECOM") {
+            CLOSECOM();
+            answers << "ok" << std::endl;
         } else if (command == "DTR" || command == "RTS" || command == "TXD") {
             const int level = std::stoi(argument);
             (command == "DTR" ? DTR : command == "RTS" ? RTS : TXD)(level);
@@ -84,6 +135,8 @@
         } else if (command == "INPUTS") {
             const int cts = CTS(), dcd = DCD(), dsr = DSR(), ri = RI();
             answers << cts << ' ' << dcd << ' ' << dsr << ' ' << ri << std::endl;
+        } else if (command == "REPORTED") {
+            answers << reported() << std::endl;
         } else if (command == "TICK") {
             answers << tick() << std::endl;
         } else if (command == "STATE") {
@@ -103,6 +156,14 @@
             // becoming the controlling terminal.
             const int fd = ::open(argument.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
             answers << (fd >= 0 && ::ioctl(fd, TIOCEXCL) == 0) << std::endl;
+        } else if (command == "CHANGES") {
+            answers << changes() << std::endl;
+        } else if (command == "RESETCHANGES") {
+            RESETCHANGES();
+            answers << "ok" << std::endl;
+        } else if (command == "NEXTCHANGE") {
+            const int patience = argument.empty() ? 0 : std::stoi(argument);
+            answers << nextChange(std::chrono::milliseconds(patience)) << std::endl;
         } else {
             answers << "unknown command" << std::endl;
         }
